A restore tool started by SpawnDetachedFromTerminal still inherits part of the web server's signal handling. Signals are unblocked for it, but one that the server ignores stays ignored in the tool, which then misses a broken pipe or an ended child of its own. A signal that arrives just after the fork can also run a server handler in the child, and a ^C at that moment can end the child before the tool starts. The tool should start with default signal handling, and an early ^C or hang-up meant for the server should not stop it. The calling thread's signal mask must be unchanged afterwards.

SpawnDetachedFromTerminal tries to give the tool a start that owes nothing to the server: a session of its own, standard descriptors on /dev/null, no other descriptors, and an empty signal mask. The mask is only half of the signal state, though. The other half is the action set for each signal, and the child never touches it. execv puts a caught signal back to its default action, but it leaves an ignored signal ignored, so whatever the server ignores is also ignored in the tool.

This matters because a web server probably ignores SIGPIPE, and the tool may well start programs of its own. With SIGPIPE ignored, a writer in a pipeline gets EPIPE instead of being ended, and a program that does not check its writes carries on. If SIGCHLD is ignored, the kernel reaps children by itself, and a waitpid in the tool fails with ECHILD although the child ran properly. The tool cannot be expected to guess which settings it was handed.

There is a second gap, between fork and execv. The child runs with the calling thread's mask and the server's handlers, so a signal that arrives there runs server code in the child. A handler that writes to a descriptor would write to one that the child still shares with the server. Before setsid the child is also still in the server's process group, so a ^C on the terminal reaches it. The comment above setsid says that such a ^C is not meant for the restore, yet with the default action it ends the child before the tool has started.

I close both gaps together. The calling thread blocks every signal before fork, and the child inherits that mask. After setsid the child puts all actions back to SIG_DFL, and the existing sigprocmask call, just before execv, remains the point where signals are let in. By then no server handler is left to run. Resetting the actions without blocking first would leave the window open, because a signal could still arrive ahead of the first sigaction call.

Blocking alone would only postpone an early ^C: it would stay pending and end the child at the sigprocmask call. So SIGHUP, SIGINT and SIGQUIT are set to SIG_IGN first, which discards a pending instance, and then to SIG_DFL like the rest. This has to follow setsid, since before that the terminal could still send another one. I leave SIGTERM out of this step on purpose. It does not come from the terminal, so a SIGTERM sent to the new pid should still end the child once signals are unblocked.

Take a server that ignores only SIGPIPE, which is signal 13. Today the tool starts with SigIgn 0000000000001000 in /proc/self/status, and with the reset it starts with 0000000000000000. SigBlk is zero in both cases. Now take a ^C that lands between fork and setsid while SIGINT has its default action. Today the child dies of signal 2 and execv is never reached. Afterwards the SIGINT is pending, is discarded when the action becomes SIG_IGN, and the tool is executed.

In the parent the old mask has to come back on both ways out, the failed fork and the success, so I tie it to a scoped object instead of repeating the restoring call. The child leaves only through execv or _exit, so the destructor never runs there and cannot bring the server's mask back. The server probably has several threads, so the parent side uses pthread_sigmask. The block starts after args is filled, which keeps the allocations outside it.

The child may still make only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask are all on that list. The loop runs over every number below NSIG and disregards failures: SIGKILL and SIGSTOP are refused, as are the few signals that the C library reserves, and none of these can have been set to ignored through sigaction. A server started under nohup ignores SIGHUP, and the tool will no longer inherit that. This does no harm, because its new session has no controlling terminal to hang up.

The runner passes the tool's path, a target and a user, and treats a nonzero result as a failed start; none of that changes. A path that cannot be executed still ends in exit status 127. A test should ignore SIGPIPE in the parent, spawn a shell that writes the SigIgn line of its status to a file, and expect zero. It should also compare the parent's mask before and after the call. The ^C window is too short to hit reliably, so I would leave that case to review.

@@ -9,8 +9,45 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace web {
+
+namespace {
+
+// Blocks every signal in the calling thread for as long as it lives.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+// Gives every signal its default action: exec does so only for the handled
+// ones and keeps the ignored ones ignored. For the forked child, after setsid
+// and with all signals blocked; makes only async-signal-safe calls.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  // A ^C or hang-up that came between fork and setsid was meant for the
+  // server: ignoring the signal discards a pending one.
+  action.sa_handler = SIG_IGN;
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) sigaction(sig, &action, nullptr);
+  // Refused for SIGKILL, SIGSTOP and the signals the C library reserves;
+  // those cannot have been ignored either.
+  action.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+}
+
+}  // namespace
 
 int SpawnDetachedFromTerminal(const std::vector<std::string>& argv, pid_t* child) {
   if (argv.empty()) return -1;
@@ -18,12 +55,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child inherits the block, so no handler of the server runs in it; the
+  // parent gets its own mask back on return.
+  const ScopedSignalBlock block;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // A session of its own: a ^C or hang-up on the server's terminal, meant
     // for the server's process group, must not end a restore halfway.
     setsid();
+    // The terminal cannot reach the child any more.
+    ResetSignalActions();
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0) _exit(127);
     dup2(null_fd, 0);
@@ -32,6 +74,7 @@
     // The server's sockets are not close-on-exec: none of them may outlive
     // the server in the tool.
     syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Only now that the server's handlers are gone may signals come in.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
